The shared-folder tests stop once a save has been refused, either because another program is reading the file or because the case is too large. They should also show that, once the cause is gone, saving to the same file succeeds and the file opens with the saved case, since a user's next step is to try again.

The two scenes end too early. In the one with the reading process, the last step writes to `go[1]`, closes it and expects `waitChild(reader)` to give 0, so the program that held the file has gone, but nothing saves `read.vdl` after that. In the other scene, the last check is that `case.vdl` still holds `kept` after the message that the file has not been changed. If a refusal left a lock or some state behind that blocked every later save of the file, both scenes would still pass, although the user could no longer save to that file.

I continue both scenes in place instead of writing a separate test. The reading process and the oversized case are already set up there, and the retry only means something in the same run of the program, right after the refusal. The retry goes through the same `save` and `open` helpers, with `vb::vbYes` as the scripted answer in case the save asks before it replaces the file. In the first scene it has to come after `waitChild(reader)`, because the child's lock is certain to be gone only once the child has ended.

Each retry needs three checks. The bytes must differ from the old ones, no message may contain "has not been saved", and an open must bring the saved value back. Before each open I change the value on screen, because otherwise an open that did nothing would pass. I do not compare the wording of a successful save, since these scenes are about refusals. The retry in the second scene also depends on the save reading `notes` directly from `f5()`, which is probably how the oversized notes reach it.

For example, the first scene now ends with the reader's exit code 0. With the retry, `Text1` is set to "Mine" and saved, then overwritten with "On screen", and the open must show "Mine" again. In the second scene the notes become "short", are saved and emptied, and must read "short" after the open, where today the scene ends with `case.vdl` equal to `kept`.

@@ -619,6 +619,15 @@
     [[maybe_unused]] const ssize_t told = ::write(go[1], &b, 1);
     ::close(go[1]);
     EXPECT_EQ(waitChild(reader), 0);
+    // Once the other program has let the file go, a save of it goes through.
+    f1().Text1->setText(QStringLiteral("Mine"));
+    dialogs.messages.clear();
+    dialogs.answers = {vb::vbYes};
+    EXPECT_NE(save(QStringLiteral("read.vdl")), theirs);
+    EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("has not been saved")));
+    f1().Text1->setText(QStringLiteral("On screen"));
+    open(QStringLiteral("read.vdl"));
+    EXPECT_EQ(f1().Text1->Text(), QStringLiteral("Mine"));
 }
 
 TEST_F(SharedCases, AFileFarLargerThanAnyCaseIsNotCopiedBeforeASaveInPlace) {
@@ -718,6 +727,15 @@
                   Cr + QStringLiteral("The file ") + path(QStringLiteral("case.vdl")) +
                   QStringLiteral(" has not been changed."));
     EXPECT_EQ(readFile(path(QStringLiteral("case.vdl"))), kept);
+    // With its notes shortened, the case is saved to the same file and opens again.
+    f5().notes = QStringLiteral("short");
+    dialogs.messages.clear();
+    dialogs.answers = {vb::vbYes};
+    EXPECT_NE(save(QStringLiteral("case.vdl")), kept);
+    EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("has not been saved")));
+    f5().notes = QString();
+    open(QStringLiteral("case.vdl"));
+    EXPECT_EQ(f5().notes, QStringLiteral("short"));
 }
 
 } // namespace
